Text written at a fixed place that starts left of column 1 vanishes completely, and a row fill starting there colours nothing. Show the part of the text that falls on the screen, in its proper columns, and let such a fill cover the whole row.

WriteAt treats the two sides of the screen differently. Text that runs past kColumns is cut there and its visible part stays. When the starting column is below 1, however, the same condition breaks out of the loop on the first character, so nothing is written, even if most of the text would land on the screen. FillRow suffers from this too: it computes its length from std::max(column, 1), which shows that a start left of the screen was meant to work, but then passes the raw column to WriteAt.

With the present lines, WriteAt(5, -1, "abcdef", 7) leaves row 5 untouched and still sets changed_. I want "a" and "b" to use up columns -1 and 0, so that "cdef" lands in columns 1 to 4. Clamping the column to 1 inside WriteAt would be shorter, but it would shift the text right and show "abcdef" in columns 1 to 6, which is wrong for something placed by position. So the loop skips characters while the column is below 1 and keeps counting. Counting up also avoids computing an offset such as 1 - column, which could overflow for an extreme negative column.

FillRow needs its own correction. FillRow(5, 0, attribute) builds 80 spaces today and writes none of them. If only WriteAt changed, those 80 spaces would cover columns 0 to 79 and column 80 would keep its old cell. For a fill, clamping is right because every character is the same, so I use the clamped start for both the length and the position, and the whole row is filled.

Starts from column 1 to 80 give the same cells as before, and a start beyond 80 still writes nothing. The sysop panel fills from column 1, so it is unaffected. A test should pin down the "cdef" case with column 5 untouched, text that lies wholly left of the screen, and a fill from column 0 that reaches column 80.

@@ -206,18 +206,25 @@
     if (row < 1 || row > rows_)
         return;
     for (char c : text) {
-        if (column < 1 || column > kColumns)
+        if (column > kColumns)
             break;
-        Cell(row, column++) = ScreenCell{c, attribute};
+        // Characters left of column 1 are skipped but still counted, so the rest of the text keeps
+        // its place: "abcdef" at column -1 shows "cdef" from column 1.
+        if (column >= 1)
+            Cell(row, column) = ScreenCell{c, attribute};
+        ++column;
     }
     changed_ = true;
 }
 
 void ScreenModel::FillRow(int row, int column, std::uint8_t attribute)
 {
+    // A start left of the screen fills the whole row.
+    const int first = std::max(column, 1);
+    if (first > kColumns)
+        return;
     // From column 71 this is 80 - 71 + 1 = 10 spaces.
-    if (column <= kColumns)
-        WriteAt(row, column, std::string(static_cast<std::size_t>(kColumns - std::max(column, 1) + 1), ' '), attribute);
+    WriteAt(row, first, std::string(static_cast<std::size_t>(kColumns - first + 1), ' '), attribute);
 }
 
 } // namespace qel
